When a check on the toast queue fails, the output says little about the queue itself. A failed message comparison does not say whether a toast was leaving or how many were waiting, and a failed "no toast left" check gives only a pointer. Two tests also call into the visible toast without checking that there is one, so a missing toast crashes the test program. Failures of the queue checks in the four host window tests should describe the queue and the elapsed test time, and a missing toast there should be an ordinary failure.

The fixture reads the queue through host() and visibleMessage(), and the tests compare single values from it: the message, isLeaving(), waitingCount() or the pointer from visibleToast(). Each check is right on its own, but a failure reports only the one value that it compared. The queue has several pieces of state that move together, so a single wrong value rarely says which step went wrong. I would have to add temporary output and rerun the test to learn whether a toast never left, left too early or was never shown.

visibleMessage() makes this worse in one case. It returns an empty QString() when there is no visible toast, and a toast raised with an empty message would give an equal result. When a comparison with "second" fails on an empty string, the output cannot tell these apart. The checks that visibleToast() is nullptr have the opposite problem: if a toast is still there, the failure has a pointer value and not the message of the toast that stayed.

What I want is one line of text that covers the whole queue, built only when a check fails. A fixture helper, queueState(), fits this because the host and the clock are both within its reach. It gives the visible message in quotes, or none without quotes when there is no toast, then whether that toast is leaving and how many are waiting. It also gives the time since the test began. These tests are written in terms of advancing the clock, whereas an absolute clock reading would mean nothing to the reader. For that, the fixture keeps the clock's reading from its own construction in startMs; the clock belongs to the base class, so it already exists by then.

I attach this text to the checks with the streaming operator of the gtest macros. A SCOPED_TRACE at the top of each test would be shorter, but its text is fixed when the trace is created, so it would describe the queue before the steps that matter. Printing the state from settle() would miss the steps that advance the clock directly, and it would add output to passing runs. The streamed text is evaluated only after a check has failed, so it describes the queue at that moment and costs a passing test nothing.

The start of the first test is a good example. It raises "first", "second" and "third" without moving the clock. Suppose the host queued the later two but did not send "first" away. Today the isLeaving() check would report that the expression is false where true is expected, and nothing more. With the queue text, the same failure also carries: after 0 ms: visible "first", leaving no, waiting 2. That shows at once that the queueing worked and the exit did not. With the host as it is, the check passes in both versions and prints nothing.

The second weakness is that the action test calls actionButton() directly on visibleToast(), and the leading view test does the same with findChild(). If showVellisToast() left nothing on screen, both would dereference a null pointer, and the crash would also take down the tests that follow in the same process. An ASSERT_NE on the toast before each of these calls ends only that test. Its message then says none for the visible toast and gives the waiting count, which separates a dropped request from one that is stuck in the queue.

The text has to be safe for any message. The hide test raises one with markup in it, and a message could also contain a percent sign followed by a digit. I therefore pass the four values to a single multi-argument arg() call, which does not substitute again inside text that it has already inserted. The result is a std::string, because gtest can stream that directly, whereas a QString probably has no stream operator that it could use.

None of the expectations change: every existing comparison keeps its operands, and the clock moves by the same steps. The only new conditions are the two that require a visible toast, and both tests already depend on that today. The host() accessor is still unchecked, so queueState() is meant for tests that have the fixture's window. The text itself needs no test of its own, but it is worth breaking one expectation by hand to see that the line reads well.

@@ -27,6 +27,19 @@
     // a window toasts() is null.
     ToastHost& host() { return *VellisHost::toasts(); }
     QString visibleMessage() { return host().visibleToast() ? host().visibleToast()->message() : QString(); }
+    // The whole queue in one line, to stream into a check so that its failure shows more than the
+    // compared value. The quotes tell a toast with an empty message from no toast at all.
+    std::string queueState() {
+        const auto* toast = host().visibleToast();
+        const QString shown = toast ? QStringLiteral("\"%1\"").arg(toast->message()) : QStringLiteral("none");
+        return QStringLiteral("after %1 ms: visible %2, leaving %3, waiting %4")
+            .arg(QString::number(clock.nowMs() - startMs), shown,
+                 host().isLeaving() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(host().waitingCount()))
+            .toStdString();
+    }
+    // The clock when the test began; queueState() counts from here.
+    const qint64 startMs = clock.nowMs();
     // Lets a leaving toast finish its exit.
     void settle() {
         // The clock moves by one full exit duration first, and the events are handled afterwards
@@ -38,23 +51,23 @@
 
 TEST_F(ToastTest, NewToastSendsTheVisibleOneAwayAndFollowsInOrder) {
     showVellisToast("first");
-    EXPECT_EQ(visibleMessage(), "first");
+    EXPECT_EQ(visibleMessage(), "first") << queueState();
 
     showVellisToast("second");
     showVellisToast("third");
-    EXPECT_TRUE(host().isLeaving());
+    EXPECT_TRUE(host().isLeaving()) << queueState();
     // "second" counts as waiting too, because "first" is still on screen while it leaves.
-    EXPECT_EQ(host().waitingCount(), 2);
+    EXPECT_EQ(host().waitingCount(), 2) << queueState();
 
     settle();
-    EXPECT_EQ(visibleMessage(), "second");
+    EXPECT_EQ(visibleMessage(), "second") << queueState();
     // "second" was raised before "third" and keeps its own time once shown.
     clock.advance(3000);
-    EXPECT_EQ(visibleMessage(), "second");
+    EXPECT_EQ(visibleMessage(), "second") << queueState();
     // Covers what is left of the time of "second" and its exit as well, after which "third" takes
     // over.
     clock.advance(1000 + 1000);
-    EXPECT_EQ(visibleMessage(), "third");
+    EXPECT_EQ(visibleMessage(), "third") << queueState();
 }
 
 // "two" is raised while "one" is visible, so its 10,000 must start after the exit. It is still
@@ -65,32 +78,33 @@
     showVellisToast("two", std::nullopt, 10'000);
     settle();  // "one" has left; "two" shows from now
     clock.advance(9'000);
-    EXPECT_EQ(visibleMessage(), "two");
+    EXPECT_EQ(visibleMessage(), "two") << queueState();
     clock.advance(1'000);
-    EXPECT_TRUE(host().isLeaving());
+    EXPECT_TRUE(host().isLeaving()) << queueState();
     settle();
-    EXPECT_EQ(host().visibleToast(), nullptr);
+    EXPECT_EQ(host().visibleToast(), nullptr) << queueState();
 }
 
 TEST_F(ToastTest, ActionRunsOnceAndTheToastStillClosesOnItsOwnWithoutATap) {
     int runs = 0;
     showVellisToast("Deleted", ToastAction{"Undo", [&] { ++runs; }});
+    ASSERT_NE(host().visibleToast(), nullptr) << queueState();
     auto* button = host().visibleToast()->actionButton();
     ASSERT_NE(button, nullptr);
     button->click();
     // The first click already sent the toast away, so a second click during the exit must not run
     // the action again.
     button->click();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(host().isLeaving());
+    EXPECT_EQ(runs, 1) << queueState();
+    EXPECT_TRUE(host().isLeaving()) << queueState();
     settle();
 
     showVellisToast("Deleted again", ToastAction{"Undo", [&] { ++runs; }});
     clock.advance(kToastDefaultDurationMs);
     settle();
-    EXPECT_EQ(host().visibleToast(), nullptr);
+    EXPECT_EQ(host().visibleToast(), nullptr) << queueState();
     // Still 1 from the first toast: running out of time closes a toast without running its action.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << queueState();
 }
 
 TEST_F(ToastTest, HideAndLeadingViewAndPlainTextMessage) {
@@ -102,11 +116,12 @@
         spinner->setObjectName("leading");
         return spinner;
     });
+    ASSERT_NE(host().visibleToast(), nullptr) << queueState();
     ASSERT_NE(host().visibleToast()->findChild<QWidget*>("leading"), nullptr);
-    EXPECT_EQ(visibleMessage(), "<b>not bold</b>");
+    EXPECT_EQ(visibleMessage(), "<b>not bold</b>") << queueState();
     hideVellisToast();
     settle();
-    EXPECT_EQ(host().visibleToast(), nullptr);
+    EXPECT_EQ(host().visibleToast(), nullptr) << queueState();
 }
 
 // Uses no fixture, so there is no host; both calls must cope with the null pointer.
